The start-up test of the mate training checks the database window's buttons only when the user brings the game window to the front while the job runs. The ordinary run, where the user does nothing meanwhile, has no test. The present check also never establishes that the buttons stand there and the database window is in front before the job, so "hidden" and "back" prove less than they say. Cover a user who leaves the windows alone, check the starting state in both situations, and check the progress shown before the third game too.

The test body runs the mate training once and, when the dump line ending in "DRAW: 1" arrives, always posts an Escape key press to the database window. That is its way of playing a user who goes to the game window while the job runs. After the job it expects the game window to be the current work window and the database window's button bar to be visible again. The simpler run, in which no key press arrives during the job, is not exercised here at all.

That gap matters because the two runs end the job in different situations. The title and main toolbars are switched through process start and end entries of the work windows, and the restoring probably depends on which window is current. A change that mends the game window case could lose the buttons for somebody who simply waits, and this test would still pass.

The second weakness is the starting state. `jobBarShown` is computed as the negation of `window.ButtonBar().isVisibleTo(&window)` at the first drawn game. If the button bar were already hidden before the job, `jobBarShown` would be true although the job had hidden nothing. Likewise, the final comparison of `app.CurrentWorkWindow()` with the game window says little about the Escape key unless the database window was current at the start. I therefore check both facts right after `app.ShowDBWindow()`, before the watch on the dump lines is connected.

For the second run I prefer one shared body with an argument for what the user does over a copy of the test. The PGN database, the watch on the dump window and the progress checks are the same in both runs, and a copy would drift. An enumeration reads better at the call than a bare `true` or `false`. The present test keeps its name and its Escape key press, so what it covers today stays covered, and a second test asks for the quiet user.

Only two places depend on that argument: the posted Escape key and the expectation that the game window is current at the end. The checks on the number of drawn games, the progress texts, the job's bar, the ended job and the returned buttons apply to both runs. In the quiet run I do not assert which work window is current after the job. The training could bring a window forward by itself at its end, and that would have to be checked in the generator first. What the quiet run pins down is that the buttons disappear during the job and return afterwards without any key press.

The progress texts are sampled for each drawn game, but only the entries at index 1 and index 3 are compared. With "n=1 25%" and "n=3 75%" the total is four games, so the entry at index 2 must be "n=2 50%". Under the present lines a wrong text such as "n=2 25%" before the third game goes unnoticed; with the additional comparison it fails. I leave the entry at index 0 alone, because the text of a dialog that has not counted anything yet is not established by these checks.

As an example for the starting state, take a button bar that is hidden when the database window comes up and is shown only at the end of a job. Today `jobBarShown` becomes true, the last expectation holds and the test passes. With the starting state checked, the run stops at the assertion on the button bar before the job begins. With a button bar that is visible at the start, the assertion holds and the later checks mean what their messages say.

The lambda passed to `RunWithDatabaseWindow` has to return `void`, since the fatal assertions return from the function or lambda that contains them. The lambdas capture by reference, so the argument reaches the watch without further work, and it outlives the run. The comment at the head of the file speaks only of a user who has the game window in front, so it has to name both situations as well.

@@ -1,7 +1,8 @@
 // A long job of the database window from the program's start-up: the mate training
 // over a database of drawn games, which it goes through without an engine. Its
 // progress counts the games gone through, and the database window gets its buttons
-// back when the job ends while the user has the game window in front.
+// back when the job ends, whether the user has brought the game window to the front
+// meanwhile or has left the windows alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,13 +46,20 @@
   return dialog->Count().text().toStdString() + " " + dialog->Percent().text().toStdString();
 }
 
-TEST(ProgramDbJob, MateTrainingCountsItsGamesAndTheDatabaseWindowKeepsItsButtons) {
+// What the user does while the job runs.
+enum class UserDuringJob { kGoesToGameWindow, kLeavesWindowsAlone };
+
+// Runs the mate training over the drawn games from the database window; checks its
+// progress, its end and the database window's buttons before, during and after it.
+void TrainOverDrawnGames(UserDuringJob user) {
   ProgramDbFixture f;
   const fs::path base = f.config.folder / "draws";
   CopyIntoHeaderSet(f.services, WriteDrawnGames(f.config.folder.path()), base);
   RunWithDatabaseWindow(f.Options(), f.services, [&](ZelkoApp& app, DBWindow& window) {
     f.Open(window, base.string() + ".tqh", false);
     app.ShowDBWindow();
+    ASSERT_EQ(app.CurrentWorkWindow(), static_cast<QWidget*>(&window)) << "the job starts from the database window";
+    ASSERT_TRUE(window.ButtonBar().isVisibleTo(&window)) << "the buttons are there before the job";
     DumpWindow* dump = TheDumpWindow();
     ASSERT_NE(dump, nullptr);
     // The generator names each drawn game in the dump window before it steps past it.
@@ -64,8 +72,9 @@
           shownAt.push_back(Shown());
           if (line.endsWith(QStringLiteral("DRAW: 1"))) {
             jobBarShown = !window.ButtonBar().isVisibleTo(&window);
-            // The user brings the game window to the front while the job runs.
-            QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            // Escape brings the game window to the front while the job runs.
+            if (user == UserDuringJob::kGoesToGameWindow)
+              QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
           }
         });
     f.services.numberAnswers = {1};
@@ -75,13 +84,26 @@
     ASSERT_EQ(shownAt.size(), static_cast<size_t>(kDrawnGames));
     // Before game g the bar shows the g - 1 games gone through, never a full bar.
     EXPECT_EQ(shownAt[1], "n=1 25%");
+    EXPECT_EQ(shownAt[2], "n=2 50%");
     EXPECT_EQ(shownAt[3], "n=3 75%");
     EXPECT_TRUE(jobBarShown) << "the job's bar stands in the database window while it runs";
-    EXPECT_EQ(app.CurrentWorkWindow(), static_cast<QWidget*>(app.GameWindow())) << "the game window came to the front";
+    if (user == UserDuringJob::kGoesToGameWindow) {
+      EXPECT_EQ(app.CurrentWorkWindow(), static_cast<QWidget*>(app.GameWindow()))
+          << "the game window came to the front";
+    }
     EXPECT_FALSE(app.Jobs().IsProcessRunning());
     EXPECT_TRUE(window.ButtonBar().isVisibleTo(&window)) << "the database window's buttons are back";
   });
 }
 
+TEST(ProgramDbJob, MateTrainingCountsItsGamesAndTheDatabaseWindowKeepsItsButtons) {
+  TrainOverDrawnGames(UserDuringJob::kGoesToGameWindow);
+}
+
+// No key press arrives during the job: the buttons come back all the same.
+TEST(ProgramDbJob, MateTrainingGivesTheButtonsBackWhenTheUserLeavesTheWindowsAlone) {
+  TrainOverDrawnGames(UserDuringJob::kLeavesWindowsAlone);
+}
+
 }  // namespace
 }  // namespace zh::test
